The string benchmark only times copies of 40-character texts, which are too long for the inline buffer of `string`. Time copies of a text that `string` holds inline but `std::string` has to allocate too, so that the benefit of the larger inline buffer can be measured.

The header comment names copies of 40-character texts as the copy case, and the comment above `kForty` says that such a text fits neither inline buffer, so both sides allocate. That case mostly compares allocation plus a short byte copy. `string` has a 36-byte inline buffer and keeps texts of up to 35 characters in it, so its main advantage when copying is a path this case does not reach. A slowdown there would leave the 40-character figures unchanged.

The useful length lies between the two inline limits. The common 64-bit `std::string` implementations hold 15 or 22 characters inline, so 24 characters is past both and still well under 35. A text of about ten characters would fit both buffers and would only compare two inline copies. For 40 characters, `AllocSizeFor` gives 72 bytes, which is a heap block. For 24 characters it gives 36, which is exactly the inline size. With the new case, our side should therefore copy without allocating while the peer still allocates.

I leave the 40-character pair and its names alone, because results are probably compared by benchmark name, and I place the new pair just before it. The two new benchmarks run the same loop, so I write the loop once as a template over the string type. The accessors are spelled `CStr()` and `c_str()`, so the template passes `&copy[0]` to `DoNotOptimize`. Both types support that expression, and it exposes the address of the text just as the accessors do. The loop count stays `kCopies`, so the new times can be read directly against the 40-character ones.

The header comment has to mention both lengths, otherwise it becomes incomplete. Anyone running the program sees two more result rows. There is no result to assert here. What needs checking is that the literal really has 24 characters: ten digits and the fourteen letters from a to n.

@@ -1,5 +1,5 @@
 // `string` against std::string and the C library on the hot paths:
-// single-character appends, copies of 40-character texts, and the
+// single-character appends, copies of 24- and 40-character texts, and the
 // case-insensitive comparison of word pairs.
 #include <zorvane/zorvane.h>
 
@@ -33,6 +33,27 @@
   }
 }
 BENCHMARK(BM_Append10M_Peer)->Unit(benchmark::kMillisecond);
+
+// A 24-character text fits the inline buffer of `string` but not the smaller
+// one of std::string, so only the peer allocates.
+const char kTwentyFour[] = "0123456789abcdefghijklmn";
+
+template <typename String>
+void CopyTwentyFour(benchmark::State& state) {
+  const String src(kTwentyFour);
+  for (auto _ : state) {
+    for (int i = 0; i < kCopies; ++i) {
+      String copy(src);
+      benchmark::DoNotOptimize(&copy[0]);
+    }
+  }
+}
+
+void BM_Copy24x1M_Ours(benchmark::State& state) { CopyTwentyFour<zorvane::string>(state); }
+BENCHMARK(BM_Copy24x1M_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Copy24x1M_Peer(benchmark::State& state) { CopyTwentyFour<std::string>(state); }
+BENCHMARK(BM_Copy24x1M_Peer)->Unit(benchmark::kMillisecond);
 
 // A 40-character text does not fit either inline buffer, so both copies
 // allocate.
